Calling `shutdown()` or destroying a `Runtime` from one of its own tasks or blocking jobs hangs forever, because the call waits for the thread it runs on. With a delay, it wastes the whole delay and the pools count as left behind for good. A call from the inside should ask both pools to stop and return false at once, even while another thread is already waiting in `shutdown()`. A later call from outside must then do the waiting and give its own answer. A `Runtime` destroyed from the inside must leave its pools alive. Calls made from outside keep their present results.

`shutdown()` does its work inside `std::call_once`: it stops both pools, hands the joins to a separate thread, and waits on a condition variable until `fin->faite` is set. That works when the caller is a thread foreign to the pools. When the caller is a pool thread, the flag can be set only after that thread has ended, and that thread is the one waiting for the flag. Without a delay, the wait never finishes.

Take a `Runtime(1, 1)` whose single worker runs a task that calls `shutdown()`. Under the present lines `delai` is empty, so the `else` branch runs `fin->cv.wait` on the worker itself and the program hangs. With `shutdown(1000ms)` the same task blocks its worker for the full 1000 ms, then `joints_` stays false and both pools go into the `laisses` vector. Since the `once_flag` is now spent, a later call from the main thread gets false too, although the worker may have ended long before.

There is a second way to hang, and it needs no mistake by the first caller. Suppose the main thread is already waiting in `shutdown()` while a blocking job, still running, calls `shutdown()` as well. The job blocks in `std::call_once` until the active call returns, and the active call waits for the job to end. The check for a pool thread therefore has to come before `call_once`, not inside its lambda.

Asio can already tell whether the caller is inside: the executor of a `thread_pool` has `running_in_this_thread()`. I ask both pools, because a blocking job is just as stuck as a task. The helper `dans_un_pool` does this, and `shutdown()` returns false when it says yes. False is the honest answer under the header's rule that true means every thread ended, since the calling thread is plainly still running.

I considered treating an inside call as a wait with a zero delay, which would run through `call_once` and leave the pools behind. That is a smaller change, but it spends the flag on a call that cannot wait, so the owner on the main thread could no longer join anything and would go on while tasks still run. Instead, the inside call only stops the pools and leaves `arret_` untouched. In the `Runtime(1, 1)` example the task gets false at once, and a later `shutdown()` from the main thread joins both pools and returns true. The header says that a later call gives the first one's answer; this still holds among the calls that go through `call_once`, and its wording could mention inside calls some day.

For this to work, the two `stop()` calls move in front of the check, so they run at each call. Stopping a pool that is already stopped has no further effect in Asio, and it is safe from several threads at once. An outside call still stops both pools before it waits, as it does today.

The destructor needs its own care. It calls `shutdown()` and returns when the answer is false, which today relies on `shutdown()` having already stored the pools in `laisses`. An inside call no longer reaches that code, so the pools would lose their last known pointer. I move the storing into `laisser` and call it from the destructor, which covers both a thread that outlasted the delay and a destructor that runs on a pool thread. After a timed-out `shutdown()`, the `Runtime` members still point to the pools until the destructor runs, so nothing is lost in between. Freeing them from a background thread would be possible, but the header promises that such pools are never freed, and suspended tasks could then be destroyed at an arbitrary moment.

Once the caller is known to be outside, the unbounded wait no longer needs a helper thread. When `delai` is empty, the lambda can call `join()` on both pools directly and set `joints_` to true. The helper thread, `Fin` and the condition variable then serve the bounded wait alone, because `join()` takes no time limit. This also removes the branch on `delai` after the lock, leaving one `wait_for` with the same predicate.

The check has a limit that I accept: it recognises threads of the pools, not a thread that a job has started by itself and then waits for. Such a thread looks like any outside caller, and Asio offers no way to link it to the job. As for existing callers, the program's exit path passes `kDelaiArret` from a destructor in the main source, probably on the main thread, so it should keep the bounded wait and its result.

A test should run `shutdown()` inside a spawned task, check that it returns false promptly, and then expect true from the main thread. The same pair of checks belongs on a job passed to `blocking()`. A third case should hold a job until the main thread has entered `shutdown()`, let the job call it too, and check that both return. A last one should destroy a `Runtime` held only by its own task and check that the task goes on past that point.

@@ -21,6 +21,21 @@
 }  // namespace detail
 
 namespace {
+// True on a thread that is running a task or a job of either pool.
+bool dans_un_pool(asio::thread_pool& workers, asio::thread_pool& bloquant) {
+  return workers.get_executor().running_in_this_thread() ||
+         bloquant.get_executor().running_in_this_thread();
+}
+
+// Keeps the pools alive for the threads still in them: reachable from here, never freed.
+void laisser(asio::thread_pool* workers, asio::thread_pool* bloquant) {
+  static std::mutex laisses_m;
+  static auto* laisses = new std::vector<asio::thread_pool*>;
+  std::lock_guard l(laisses_m);
+  laisses->push_back(workers);
+  laisses->push_back(bloquant);
+}
+
 unsigned par_defaut(unsigned n, unsigned sinon) {
   return n ? n : sinon;
 }
@@ -32,7 +47,11 @@
       bloquant_(new asio::thread_pool(par_defaut(blocking, 16))) {}
 
 Runtime::~Runtime() {
-  if (!shutdown()) return;  // the pools stay with the threads left in them
+  if (!shutdown()) {
+    // A thread outlasted the wait, or this destructor runs on a thread of the pools.
+    laisser(workers_, bloquant_);
+    return;
+  }
   // Blocking jobs that never ran hold tasks that go back to the workers when dropped.
   delete bloquant_;
   delete workers_;
@@ -45,10 +64,21 @@
 }
 
 bool Runtime::shutdown(std::optional<std::chrono::milliseconds> delai) {
+  workers_->stop();
+  bloquant_->stop();
+  // A thread of the pools cannot wait for its own end, nor for another caller that waits for it.
+  // It only asks for the stop; the joins are left to the first call from outside, which is why
+  // this test comes before the once_flag.
+  if (dans_un_pool(*workers_, *bloquant_)) return false;
   std::call_once(arret_, [this, delai] {
-    workers_->stop();
-    bloquant_->stop();
-    // The joins run on a thread of their own, so that the wait has a bound.
+    if (!delai) {
+      workers_->join();
+      bloquant_->join();
+      joints_ = true;
+      return;
+    }
+    // join() takes no time limit: the joins run on a thread of their own, so that the wait has a
+    // bound.
     struct Fin {
       std::mutex m;
       std::condition_variable cv;
@@ -63,23 +93,13 @@
       fin->cv.notify_all();
     });
     std::unique_lock l(fin->m);
-    if (delai) {
-      joints_ = fin->cv.wait_for(l, *delai, [&] { return fin->faite; });
-    } else {
-      fin->cv.wait(l, [&] { return fin->faite; });
-      joints_ = true;
-    }
+    joints_ = fin->cv.wait_for(l, *delai, [&] { return fin->faite; });
     l.unlock();
     if (joints_) {
       joindre.join();
       return;
     }
-    // Left behind: the pools stay alive for the threads still in them, reachable from here.
-    static std::mutex laisses_m;
-    static auto* laisses = new std::vector<asio::thread_pool*>;
-    std::lock_guard g(laisses_m);
-    laisses->push_back(workers_);
-    laisses->push_back(bloquant_);
+    // Some threads are still busy: the destructor will leave the pools to them.
     joindre.detach();
   });
   return joints_;
